The name tables for the colour enumerations promise entries in increasing value order, and hosts accept the same names that they are shown. Nothing enforces either side of this today: a table with entries out of order, or with one name given to two values, still builds. Such a mistake should stop the build for each of the five tables, while names and output stay as they are.

The tables are plain constexpr arrays of ValueName, each entry a hand-typed number and a string. The ValueNames contract says that the entries are in increasing value order, and the same vocabulary serves both for what operator<< writes and for what hosts accept and show. Neither the order nor the uniqueness of a name is checked where the tables stand, so a slip while adding an entry compiles and only shows up as odd behaviour later.

Two slips in kMoireReductions show this. If the entry for 2 is mistyped as {1, "strong"}, the numbers read 0, 1, 1, 3, the build succeeds today, and value 2 has lost its name, so by the operator's contract it is written as a digit. If instead the entry for 3 is copied as {3, "strong"}, the order is fine, but "strong" now stands for both 2 and 3, and a host that looks the name up cannot tell which one is meant. With the checks, the first table fails isIncreasing, because 1 >= 1 makes it return false. The second passes isIncreasing but fails hasDistinctNames. The table as it stands, with 0, 1, 2, 3 and four different names, passes both.

I prefer static_assert to a check at run time because the tables are already constexpr, so the compiler can evaluate everything and the library carries no extra cost or new failure path. Sorting a table on the way out would hide the mistake instead of reporting it, and would do nothing about duplicate names. I keep the two rules as separate functions with one assertion per rule and table, so that the failing assertion itself names both the broken rule and the table. No message text is needed for that.

The order check uses a strict comparison of neighbours, which also rules out the same value twice. The name check has to compare every pair, since equal names need not be adjacent, and it must compare characters instead of pointers. std::string_view does that in a constant expression, so the file gains that include. A table with a single entry satisfies both rules, because neither function finds a pair to compare. The checks do not prove that a number belongs to the intended enumerator, nor that each enumerator has an entry; building the entries from the enumerators would address the first point, but it means rewriting every table and is a separate matter.

The tables themselves keep their values and strings, and namesOf still returns a view of the same arrays, so callers get what they get today. The assertions act as their own test on each build. A runtime test could still pin the names of ImageMoireReduction as "off", "normal", "strong" and "stronger" for 0 to 3, since the compile-time rules accept any distinct spelling.

@@ -6,6 +6,7 @@
 #include "colour/ColourControl.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace kez::iface::colour {
 
@@ -21,6 +22,35 @@
 constexpr ValueName kBlackOverprints[] = {{0, "off"}, {1, "text"}, {2, "text-and-graphics"}, {3, "disable-text"}};
 constexpr ValueName kMoireReductions[] = {{0, "off"}, {1, "normal"}, {2, "strong"}, {3, "stronger"}};
 constexpr ValueName kCoveragePriorities[] = {{0, "color"}, {1, "resolution"}};
+
+// ValueNames promises increasing value order; a value listed twice breaks it as well.
+template <std::size_t N>
+constexpr bool isIncreasing(const ValueName (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].value >= table[i].value) return false;
+    return true;
+}
+
+// Hosts accept these names, so within one table a name must stand for a single value.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const ValueName (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    return true;
+}
+
+// A new table needs its two lines here.
+static_assert(isIncreasing(kRenderingIntents));
+static_assert(hasDistinctNames(kRenderingIntents));
+static_assert(isIncreasing(kOverrules));
+static_assert(hasDistinctNames(kOverrules));
+static_assert(isIncreasing(kBlackOverprints));
+static_assert(hasDistinctNames(kBlackOverprints));
+static_assert(isIncreasing(kMoireReductions));
+static_assert(hasDistinctNames(kMoireReductions));
+static_assert(isIncreasing(kCoveragePriorities));
+static_assert(hasDistinctNames(kCoveragePriorities));
 
 template <std::size_t N>
 constexpr ValueNames namesOf(const ValueName (&table)[N]) {
